In the object viewer's outline, a procedure is a bare entry, so its local variables can only be found by scrolling through the code. List each procedure's locals beneath it, with name, type and declaration position as for globals, so that users can jump straight to a local's declaration.

buildOutline gives every procedure an OutlineItem with its signature, its ID and a position, but always passes an empty child list. The record already holds what is missing: CProcedure has a locals array of CVariable, the same class that object.globals holds. A local therefore has a name, a type and an absolute declPos, just like a global. The locals are probably filled by the same code parse that reads the procedures. That still has to be checked, because buildOutline only uses the collections as they stand.

I put the locals under their procedure instead of in a fourth root item, because the same local name can occur in many procedures and a flat list would not say which one is meant. Nested children are nothing new here, since each key item already carries its fields as children. Globals and locals need the same text and the same subtraction of the object's start, so one small helper in the anonymous namespace builds both items, and the two cannot drift apart.

Take an object that starts at 1000 and a procedure with a local Cust of type VT_RECORD at declPos 1240. Today the procedure's item has no children. Afterwards it has one child, whose text is Cust, a blank and the type word, and whose position is 240. A global at declPos 1500 gives position 500 both before and after, with the same text.

A procedure without locals keeps an empty child list, and the procedure's own text and position do not change. For a TextConst, variableTypeName returns an empty word, so such a local ends in a blank after its name, exactly as a global does. A test should pin down the order and the object-relative positions of two locals in one procedure, the empty child list of a procedure without locals, and unchanged items for the globals. The file's opening comment describes the outline tree, so it should mention the locals too.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen search result into what the object viewer shows. The constructor reads the
- * object's code and keys, builds the outline tree (keys with their fields, procedures and globals,
+ * object's code and keys, builds the outline tree (keys with fields, procedures with locals, globals,
  * each at an object-relative position), and collects as hits the manager's results that fall
  * inside the object. showHit and step move the current hit, and firstVisibleLine gives the line to
  * scroll to. For the text control, makeShownText converts the ANSI text to UTF-8 with a position
@@ -76,6 +76,13 @@
     }
     return root;
 }
+
+// The item of a global or a local: name, blank and type word. objectStart makes its position
+// object-relative.
+OutlineItem variableItem(const CVariable& variable, int objectStart)
+{
+    return OutlineItem{variable.name + " " + variableTypeName(variable.type), variable.declPos - objectStart, {}};
+}
 } // namespace
 
 std::vector<OutlineItem> buildOutline(const CObjectRecord& object)
@@ -88,17 +95,19 @@
         roots.push_back(keysItem(object));
     if (object.procedures.count() > 0) {
         OutlineItem root{"Procedures", -1, {}};
-        for (const CProcedure& proc : object.procedures)
+        for (const CProcedure& proc : object.procedures) {
             // the span starts at the CR LF before the keyword's line
-            root.children.push_back(
-                OutlineItem{proc.signature + formatInt(" Id %d ", proc.id), proc.span.start() + 2 - start, {}});
+            OutlineItem item{proc.signature + formatInt(" Id %d ", proc.id), proc.span.start() + 2 - start, {}};
+            for (const CVariable& local : proc.locals)
+                item.children.push_back(variableItem(local, start));
+            root.children.push_back(std::move(item));
+        }
         roots.push_back(std::move(root));
     }
     if (object.globals.count() > 0) {
         OutlineItem root{"globale Variablen", -1, {}};
         for (const CVariable& global : object.globals)
-            root.children.push_back(
-                OutlineItem{global.name + " " + variableTypeName(global.type), global.declPos - start, {}});
+            root.children.push_back(variableItem(global, start));
         roots.push_back(std::move(root));
     }
     return roots;
